The receivables spreadsheet's rows are tested with one filter: mode General with a document prefix. Nothing here checks that the sheet narrows its rows by the overdue or upcoming mode, the due period, the settlement period, the debtor or the administrator, or that it follows the consultation's order by insurer. A sheet that ignored one of these would list the wrong documents while the test still passed. Please cover these filters for the spreadsheet, checking which documents come out, in which order and with which payment. Keep the present check of the sale's data as strict as it is.

The present spreadsheet test runs `spreadsheetRows` once, with `Mode::General`, the document prefix "A" and `kToday`. It turns every row into a text of cells joined by "|" and goes on to check the fields against the headings. That covers what a row contains. It says little about which rows are chosen, because General is the mode that takes every document and the prefix is the only condition that narrows the list.

The contract in `receivableslisting.h` is wider than that. It says the sheet holds the consultation's rows in its order, and `Receivables::Filter` carries a mode, periods, a debtor, an administrator and a `byInsurer` flag. If `spreadsheetRows` dropped the settlement period, for example, the present call could not notice, since it leaves `pgtoStart` and `pgtoEnd` invalid. The user would then get a sheet with more documents than the filters allow.

I want a data-driven test, in the same form as the other `_data` functions here: a `Filter` column and an expected `QStringList`. A longer version of the existing test is the alternative, but one failing filter would then stop the ones after it, and the failure would not name the filter. With named rows, each filter reports on its own.

The new test needs the same conversion of a query result into text that the existing test does inline: nulls as empty cells, dates as dd/MM, anything else through `QVariant::toString`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `sheetLines`, in the anonymous namespace. The helper takes the fields to read as a parameter. The existing test passes all of `spreadsheetFields()` and gets the same cells as before.

Moving the loop also moves the handling of a failed statement. Today `QVERIFY2` stops the test and prints the server's text. The helper instead returns a one-item list holding that text. No expected list matches it, so the comparison still fails. The check stays as strict as it was.

The new cases should not depend on whether the sale has already been attached to documents, because that happens inside the existing test and a single test function can be run alone. So I read only the fields from index 7 on, with `spreadsheetFields().mid(7)`. These are the installment, the issue date, the amount, the due date and the two payment fields. The sale's columns all come before them, and the amounts and due dates are enough to tell the documents apart.

Take the overdue case, with `Mode::Overdue` and `kToday` as 10 March 2026. The expected list is "1|05/01|0.1|05/03||" and then "1|05/01|0.2|09/03||". The document of 7.77 falls due on 10 March itself, so it belongs to the upcoming mode, where it comes out as "1|05/01|7.77|10/03||". The present lines never ask for either mode, so a sheet that ignored the mode would pass them. Under the new cases, such a sheet returns additional rows and fails by name.

Order deserves its own pair of cases. With `Mode::Upcoming`, the 7.77 due on 10/03 comes before the 1000.05 due on 30/03. With `byInsurer` set on the same mode, the two swap, because the later document belongs to the insurer whose name sorts first. The same two documents in opposite orders show that the flag reaches the statement, which a comparison of sets would miss. The header describes the flag as ordering by the insurer's name first, and the due-date order otherwise is the one the existing test already expects.

The settlement period from three days before `kToday` to `kToday` should leave one document: "1|05/01|50|08/02|08/03|50", with its payment date and paid amount. Open documents have no payment, so they fall outside any such period. The due period from two days back to `kToday` in mode Open keeps the 0.2 and the 7.77, which also pins down that the end date is inclusive. The debtor and administrator cases each leave a single document, and both use `Mode::General`, so that the key does the narrowing and not the mode.

I leave the origin document, the `nf` prefix, the document type and the issue period out of these cases. The documents all show the same issue date, 05/01, so a case on that period would need additional fixture rows, and those would probably shift the totals that other tests compare. The remaining work is small: the comment at the top of the tests should mention the filters, and the new functions have to be declared among the private slots so that QtTest finds them.

@@ -1,6 +1,6 @@
 // The receivables' report outputs on a small database: the totals per insurer by mode and filter, exact
 // to the centavo; their titles; the spreadsheet's rows with the sale's data and the payment only where
-// something was paid; the CPF/CNPJ as the sheet shows it.
+// something was paid, and which rows the consultation's filters leave; the CPF/CNPJ as the sheet shows it.
 #include <QtTest>
 #include <QSqlQuery>
 
@@ -47,6 +47,28 @@
   return out;
 }
 
+// One text per row of the spreadsheet's statement: the cells of the given fields, separated by "|".
+QStringList sheetLines(const Statement &s, const QStringList &fields) {
+  QSqlQuery q;
+  QString error;
+  // As in lines(): a failed statement shows its error in the comparison.
+  if (!execBound(q, s.sql, s.values, &error)) return {error};
+  QStringList out;
+  while (q.next()) {
+    QStringList cells;
+    for (const QString &field : fields) {
+      const QVariant v = q.value(field);
+      // Nulls become empty cells and dates become dd/MM; any other value goes through
+      // QVariant::toString, so amounts appear with a dot, as 0.1 and 1000.05.
+      cells << (v.isNull()                       ? QString()
+                : v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM"))
+                                                 : v.toString());
+    }
+    out << cells.join(u'|');
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestReceivablesListing : public QObject {
@@ -58,6 +80,8 @@
   void insurerTotalsTitles_data();
   void insurerTotalsTitles();
   void spreadsheetRowsCarryTheSale();
+  void spreadsheetRowsFollowTheFilter_data();
+  void spreadsheetRowsFollowTheFilter();
   void taxNumbers_data();
   void taxNumbers();
 
@@ -178,22 +202,7 @@
   // General mode takes in the settled A4, and doc "A" keeps ZETA's Z1 out, which leaves ACME's
   // four documents.
   const Statement s = spreadsheetRows({.mode = Mode::General, .doc = QStringLiteral("A"), .today = kToday});
-  QSqlQuery q;
-  QString error;
-  QVERIFY2(execBound(q, s.sql, s.values, &error), qPrintable(error));
-  QStringList got;
-  while (q.next()) {
-    QStringList cells;
-    for (const QString &field : spreadsheetFields()) {
-      const QVariant v = q.value(field);
-      // Nulls become empty cells and dates become dd/MM; any other value goes through
-      // QVariant::toString, so amounts appear with a dot, as 0.1 and 1000.05.
-      cells << (v.isNull()                       ? QString()
-                : v.typeId() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd/MM"))
-                                                 : v.toString());
-    }
-    got << cells.join(u'|');
-  }
+  const QStringList got = sheetLines(s, spreadsheetFields());
   // Each field needs a heading at the same index, or the sheet's columns would not line up.
   QCOMPARE(spreadsheetFields().size(), spreadsheetHeadings().size());
   // By due date; the sale's names on its two documents only, the payment only on the settled one.
@@ -203,6 +212,39 @@
                     "ACME|ANA|123.456.789-01|PROD|VERA|PR-1|CT-1|1|05/01|0.2|09/03||",
                     "ACME|||||||1|05/01|1000.05|30/03||",
                 }));
+}
+
+void TestReceivablesListing::spreadsheetRowsFollowTheFilter_data() {
+  QTest::addColumn<Filter>("filter");
+  QTest::addColumn<QStringList>("expected");
+  // Each document from its installment on: installment, issue, amount, due date, payment, amount paid.
+  const QString a1 = QStringLiteral("1|05/01|0.1|05/03||");
+  const QString a2 = QStringLiteral("1|05/01|0.2|09/03||");
+  const QString a3 = QStringLiteral("1|05/01|1000.05|30/03||");
+  const QString a4 = QStringLiteral("1|05/01|50|08/02|08/03|50");
+  const QString z1 = QStringLiteral("1|05/01|7.77|10/03||");
+  QTest::newRow("overdue") << Filter{.mode = Mode::Overdue, .today = kToday} << QStringList{a1, a2};
+  // The same two documents by due date, then by the insurer's name.
+  QTest::newRow("upcoming") << Filter{.mode = Mode::Upcoming, .today = kToday} << QStringList{z1, a3};
+  QTest::newRow("upcoming by insurer") << Filter{.mode = Mode::Upcoming, .byInsurer = true, .today = kToday}
+                                       << QStringList{a3, z1};
+  QTest::newRow("due period") << Filter{.mode = Mode::Open, .venctoStart = kToday.addDays(-2),
+                                        .venctoEnd = kToday, .today = kToday}
+                              << QStringList{a2, z1};
+  QTest::newRow("settlement period") << Filter{.mode = Mode::General, .pgtoStart = kToday.addDays(-3),
+                                               .pgtoEnd = kToday, .today = kToday}
+                                     << QStringList{a4};
+  QTest::newRow("debtor") << Filter{.mode = Mode::General, .cliente = zeta_, .today = kToday} << QStringList{z1};
+  QTest::newRow("administrator") << Filter{.mode = Mode::General, .adma = adm_, .today = kToday}
+                                 << QStringList{a3};
+}
+
+void TestReceivablesListing::spreadsheetRowsFollowTheFilter() {
+  QFETCH(Filter, filter);
+  QFETCH(QStringList, expected);
+  // The sale's fields come before index 7; without them the rows are the same whether or not
+  // spreadsheetRowsCarryTheSale has run.
+  QCOMPARE(sheetLines(spreadsheetRows(filter), spreadsheetFields().mid(7)), expected);
 }
 
 void TestReceivablesListing::taxNumbers_data() {
